The share screen pauses its movie while the share sheet covers it and plays on afterwards, but the movie test here only checks that playback stops when the screen disappears. Please cover this behaviour too: a playing movie stops under a cover and continues after it, more than once, while a movie the person had paused stays paused. Otherwise sound could run under the sheet, or start unasked.

The movie test ends by calling `viewWillDisappear(true)` and expecting a rate of 0. That pins down leaving the screen, but a covered screen is a different situation, because it is still there and has to continue later. `ShareViewController` handles this in `viewCoveredChanged`, which passes the flag and the player to its `CoveredPlayback`. On covering, that object remembers whether the rate was above 0 and pauses the player if so. On uncovering, it plays only if it remembered a playing movie, and it then clears that memory.

Two mistakes are easy to make in such code. If the memory is lost or never set, the movie stays frozen once the sheet is gone. If playback resumes without asking the memory, a movie that the person paused starts by itself. A check that only looks at the rate under the cover catches neither, so the test has to look at the rate after uncovering as well, once for a playing movie and once for a paused one.

I announce the cover by hand, just as the existing test announces the disappearance. Opening the real sheet with `shareBtn()` is the alternative, but it brings in the slide animation and the moment at which the presentation code reports the cover, and that belongs to the presentation code rather than to this screen's answer to it. The cover, the reading of the rate and the uncovering always go together, so I put them in a small fixture helper, `rateWhileCovered`, which returns the rate seen under the cover. It runs no event loop in between, so nothing that arrives late from the player can change the value it reads. It dereferences the player, so the test asserts first that there is one.

For a playing movie, the rate is 1 before the cover, the helper returns 0, and the rate comes back to 1. I wait for that 1 with `waitFor`, so the test does not depend on `play()` changing the rate before it returns. Two rounds are worthwhile because the memory is cleared on every resume, and the second cover must set it again. For a movie paused with `player->pause()`, the helper also returns 0, but the rate must still be 0 afterwards. If playback resumed unconditionally, that last value would be 1 and the check would fail. The present checks say nothing about either sequence, since the only value they read after an announcement is the 0 after `viewWillDisappear(true)`.

One more step follows the paused case: the test calls `play()` and covers the screen again. A cover over a paused movie must not leave the screen unable to resume later, so the rate has to return to 1 here too. I leave out two covers in a row without an uncover between them. The second one would find a rate of 0 and forget that the movie was playing, and I do not want a test to fix that as intended behaviour.

@@ -51,6 +51,15 @@
     }
     static ActivitySheetViewController* presentedSheet(ShareViewController& screen) {
         return dynamic_cast<ActivitySheetViewController*>(screen.presentedViewController());
+    }
+    // Tells the screen that another one covers it, reads the player's rate and uncovers the screen
+    // again. No event loop runs in between, so the rate is the screen's own answer to the cover.
+    // The screen must have a player.
+    static float rateWhileCovered(ShareViewController& screen) {
+        screen.viewCoveredChanged(true);
+        const float rate = screen.player->rate();
+        screen.viewCoveredChanged(false);
+        return rate;
     }
     // An ASSERT in here returns from this helper only, not from the test that called it. The
     // number of actions is checked before the first one is read, so an alert without buttons fails
@@ -537,6 +546,31 @@
     screen->viewWillDisappear(true);
     EXPECT_EQ(screen->player->rate(), 0);
 }
+
+// A cover such as the share sheet only interrupts the movie: it plays on afterwards, unless the
+// person had paused it before.
+TEST_F(ShareScreenTest, ACoveredMoviePausesAndPlaysOnOnlyIfItWasPlaying) {
+    auto screen = loadedScreen(true, sampleMovie());
+    ASSERT_NE(screen->player, nullptr);
+    const auto plays = [&] { return screen->player->rate() == 1; };
+    ASSERT_TRUE(waitFor(plays));
+    // Twice, since each cover has to remember anew that the movie was playing.
+    for (int cover = 1; cover <= 2; ++cover) {
+        SCOPED_TRACE(cover);
+        EXPECT_EQ(rateWhileCovered(*screen), 0);
+        ASSERT_TRUE(waitFor(plays));
+    }
+
+    screen->player->pause();
+    EXPECT_EQ(rateWhileCovered(*screen), 0);
+    EXPECT_EQ(screen->player->rate(), 0) << "uncovering must not start a paused movie";
+
+    // The cover over the paused movie leaves nothing behind that would stop a later resume.
+    screen->player->play();
+    ASSERT_TRUE(waitFor(plays));
+    EXPECT_EQ(rateWhileCovered(*screen), 0);
+    EXPECT_TRUE(waitFor(plays));
+}
 } // namespace
 
 namespace {
